In the option dialog, one option is described in several separate places: where it is loaded from the settings, where it is stored back, and, for check boxes and number edits, in a table or list of control numbers and again in a switch. Nothing checks that these agree. A forgotten load or store silently loses the user's choice, and a forgotten switch case ends in a null dereference. We want each option tied to its settings field in one place, with forgotten entries caught at build time. What the dialog shows, reads and stores must stay exactly as it is.

An option in this dialog is a chain of links: a control, an int in CalparaValues and a field in CIniData. Today each link is written out separately. FromSettings has twenty assignments from the settings to the values, and StoreInto has the same twenty in the other direction with narrowing casts. The eleven check boxes have a row in kChecks and a case in checkField, and the three number edits have a case in Field. The edit numbers 1253, 1301 and 1302 are also repeated as literal lists in ReadControls and PutControls.

The consequences of a slip differ. If someone adds an option and forgets its line in FromSettings, the value keeps the default from the struct, so the dialog opens with the wrong state and no message. If the line in StoreInto is forgotten, the user's choice is dropped on storing. Neither slip is visible to the compiler, because every statement that does exist is correct by itself.

The switches fail harder. checkField returns nullptr for an unknown number, and both ReadControls and PutControls dereference the result without a test. The comment above it says so and asks the next programmer to remember the case. Field has the same contract with regard to kCalparaRanges. These comments describe a rule that the type system could enforce, which is the real weakness I want to remove.

My plan is to state the link once, as a pair of member pointers. OptionField holds a pointer to the int in CalparaValues and a pointer to the field in CIniData, and it has a Load and a Store. Each check box row then carries its TemplateButton together with its OptionField, and each number edit row carries its geometry, its label and its OptionField. The remaining six options, chosen by the radio groups and the list of decimals, get a plain table of OptionField entries called kChoices.

The settings fields are not all of one width. Nineteen of the twenty casts in StoreInto go to int16_t, but m_bVelocityToTens is cast to int32_t. I give OptionField two constructors, one for each field type, so the declaration of the settings field selects the right one and a row never mentions the width. Store then applies the same cast as today. A template per field type would also work, but rows of different types could not sit in one array.

I considered replacing only the two switches with lookups and leaving FromSettings and StoreInto alone. That would fix the null dereference but leave the silent losses, which are harder to notice. I also considered a single table for every kind of control. The check boxes need a button text and a multi-line flag, while the edits need a second rectangle and an alignment for their label, so a shared row would be half empty. Three tables and a small ForEachField that visits them all keep each row meaningful.

The radio groups deserve a word, because I do not fold them fully into the tables. Their QButtonGroup pointers are members of the dialog, and ReadControls and PutControls name them directly next to the value they exchange. Those lines involve no lookup that can return null, so they stay. What they gain is that their settings fields are loaded and stored through kChoices with everything else. The remark that the two flags act as button indexes moves to that table, since that is where the pairing is now written.

Field has to keep its present contract. It is public, and today it answers only for the three number edits: Field(1301) points at m_nBitmapHeight, while Field(1086) is nullptr although 1086 is a check box. If I searched all the tables, Field(1086) would start to return a pointer, and that would be a change a caller could notice. So Field searches kEdits alone, and both calls give the same answer as before.

Two compile-time checks replace the warnings in comments. The first walks kCalparaRanges and requires a row in kEdits for each control, because a range is looked up through Field without a null test. The second compares the number of rows in the three tables with the size of CalparaValues. That struct consists of ints only, so its size divided by the size of an int is the number of options: six choices, eleven check boxes and three edits make twenty. Adding a value without a row therefore stops the build.

The second check counts and does not compare names, so it would not notice one value listed twice while another is missing. I accept that, because a duplicated row is easy to see in a short table and a forgotten one is not. A row without its OptionField is caught separately: the type has no default constructor, so a check box entry with only its button does not compile. Today a row such as 1500 in kChecks without a case in checkField compiles, and PutControls dereferences nullptr.

Take settings with m_nTraceHeight 180, m_bXGrid 1 and m_bVelocityToTens 1. Under the present lines FromSettings copies them one by one into 180, 1 and 1, and StoreInto writes them back as two int16_t values and one int32_t value. Under the new lines ForEachField reaches the same three pairs through kEdits and kChecks, with the same conversions. The order of the copies differs, but the pairs are independent, so the order has no effect. StoreInto still clears m_bFirstUse itself, because that mark is not an option and has no row.

Building the controls must keep its order as well, since controls are found by searching the children in order and later siblings lie on top. I therefore create the three edits first, then the list of decimals, then the four labels, just as now. The labels of the edits come from kEdits, and each finds its buddy by control number. The label of the decimals list has no number edit behind it, so it is added separately through the same small lambda. Each edit still gets the event filter.

Reading must also keep its order. ReadControls takes the check boxes and then the edits 1253, 1301 and 1302, and it returns false at the first edit that does not hold an integer. kEdits lists them in this order, so the same field is the one complained about when several are bad. As today, the work is done on a copy, and out is assigned only after the loop has finished.

For tests, the most useful addition is a round trip: give every option in CIniData a distinct value, call FromSettings and then StoreInto on a second record, and compare all twenty fields as well as the cleared m_bFirstUse. That would catch a settings field named in two rows while another is left out, which neither compile-time check can see. A second test should pin Field to a pointer for the three edits and to nullptr for a check box number. Callers that load the values from a settings record and store them back need no change, because every signature stays as it is.

@@ -2,9 +2,9 @@
  * Runs the option dialog on a working copy of the settings, a CalparaValues held in m_Values.
  * Opening fills the copy from CIniData, PutControls shows it, and ReadControls gathers the
  * controls into a second copy that replaces m_Values once it has been read in full. The settings
- * object is written in accept alone, through StoreInto, after the number ranges have passed. Check
- * boxes and number edits are tied to their values by control number, through checkField and Field,
- * so the tables and those two switches have to agree.
+ * object is written in accept alone, through StoreInto, after the number ranges have passed. Each
+ * option is tied to its value and to its settings field in one row of kChoices, kChecks or kEdits;
+ * loading and storing run over these rows, and so do the check boxes and number edits.
  */
 #include "CalparaDlg.h"
 
@@ -27,35 +27,127 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 using namespace xoq;
 
+namespace {
+
+// Where one option lives: its value in the working copy and its field in the settings. The type
+// of the settings field picks the constructor, so exactly one of stored and wide is set.
+struct OptionField {
+    constexpr OptionField(int CalparaValues::*v, int16_t CIniData::*s) : value(v), stored(s) {}
+    constexpr OptionField(int CalparaValues::*v, int32_t CIniData::*s) : value(v), wide(s) {}
+
+    void Load(CalparaValues& v, const CIniData& s) const { v.*value = stored ? s.*stored : s.*wide; }
+    // Narrows without a check.
+    void Store(const CalparaValues& v, CIniData& s) const
+    {
+        if (stored)
+            s.*stored = int16_t(v.*value);
+        else
+            s.*wide = int32_t(v.*value);
+    }
+
+    int CalparaValues::*value;
+    int16_t CIniData::*stored = nullptr;
+    int32_t CIniData::*wide = nullptr;
+};
+
+// The options chosen in the list of decimals and by the radio groups. The two flags serve as radio
+// button indexes: 1 selects All Channels for m_bAllChannels and Reverse for m_bReverse.
+constexpr OptionField kChoices[] = {
+    {&CalparaValues::m_nDecimals, &CIniData::m_nDecimals},
+    {&CalparaValues::m_nFillMode, &CIniData::m_nFillMode},
+    {&CalparaValues::m_nScope, &CIniData::m_bAllChannels},
+    {&CalparaValues::m_nDirection, &CIniData::m_bReverse},
+    {&CalparaValues::m_nXAxis, &CIniData::m_nXAxis},
+    {&CalparaValues::m_nDefectLocation, &CIniData::m_nDefectLocation},
+};
+
+struct CheckOption {
+    TemplateButton button;
+    OptionField field;
+};
+
+// Option check boxes in template order, with the English texts of the table.
+constexpr CheckOption kChecks[] = {
+    {{1086, "Normalized Display", {13, 125, 93, 13}},
+     {&CalparaValues::m_bNormalized, &CIniData::m_bNormalized}},
+    {{1281, "X Grid", {13, 141, 71, 11}}, {&CalparaValues::m_bXGrid, &CIniData::m_bXGrid}},
+    {{1282, "Y Grid", {90, 141, 71, 11}}, {&CalparaValues::m_bYGrid, &CIniData::m_bYGrid}},
+    {{1085, "Automatic Identification", {13, 173, 108, 8}},
+     {&CalparaValues::m_bAutoIdentify, &CIniData::m_bAutoIdentify}},
+    {{1295, "Single Click to open the pile file", {124, 170, 129, 14}, true},
+     {&CalparaValues::m_bSingleClick, &CIniData::m_bSingleClickOpen}},
+    {{1087, "Non-PIT Mode", {13, 187, 93, 8}}, {&CalparaValues::m_bNonPit, &CIniData::m_bNonPitMode}},
+    {{1298, "Lock pile length or wave velocity", {124, 186, 129, 12}, true},
+     {&CalparaValues::m_bLock, &CIniData::m_bLockLengthVelocity}},
+    {{1315, "Display \"Provided Pile Length\"", {13, 223, 191, 11}},
+     {&CalparaValues::m_bShowGivenLength, &CIniData::m_bShowGivenLength}},
+    {{1317, "Y-axis Scale", {165, 142, 71, 10}}, {&CalparaValues::m_bYScale, &CIniData::m_bYScale}},
+    {{1481, "Set Type of Piletoe", {13, 239, 63, 10}},
+     {&CalparaValues::m_bAskToeType, &CIniData::m_bAskToeType}},
+    {{1494, "波速精确到十位", {124, 238, 70, 10}},
+     {&CalparaValues::m_bVelocityToTens, &CIniData::m_bVelocityToTens}},
+};
+
+// A number edit with the label that names it.
+struct EditOption {
+    int id;
+    DialogRect r;
+    OptionField field;
+    int labelId;
+    DialogRect labelRect;
+    const char* label;
+    Qt::AlignmentFlag align;
+};
+
+// In the order they are read, so the first bad one is the one complained about.
+constexpr EditOption kEdits[] = {
+    {1253, {190, 125, 32, 12}, {&CalparaValues::m_nTraceHeight, &CIniData::m_nTraceHeight},
+     1330, {110, 126, 78, 11}, "Waveform Height", Qt::AlignRight},
+    {1301, {68, 204, 32, 12}, {&CalparaValues::m_nBitmapHeight, &CIniData::m_nBitmapHeight},
+     1332, {13, 206, 55, 8}, "Height of Bitmap", Qt::AlignLeft},
+    {1302, {176, 204, 32, 12}, {&CalparaValues::m_nBitmapWidth, &CIniData::m_nBitmapWidth},
+     1333, {124, 206, 49, 8}, "Width of Bitmap", Qt::AlignLeft},
+};
+
+constexpr bool EachRangeHasEdit()
+{
+    for (const CalparaRange& r : kCalparaRanges) {
+        bool found = false;
+        for (const EditOption& e : kEdits)
+            found = found || e.id == r.ctrl;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EachRangeHasEdit(), "a control of kCalparaRanges has no row in kEdits");
+// CalparaValues holds one int per option and nothing else, so its size gives their number.
+static_assert((std::size(kChoices) + std::size(kChecks) + std::size(kEdits)) * sizeof(int) == sizeof(CalparaValues),
+              "the tables do not have one row per value");
+
+template <typename Fn>
+void ForEachField(Fn fn)
+{
+    for (const OptionField& f : kChoices)
+        fn(f);
+    for (const CheckOption& c : kChecks)
+        fn(c.field);
+    for (const EditOption& e : kEdits)
+        fn(e.field);
+}
+
+}
+
 CalparaValues CalparaValues::Defaults() { return CalparaValues{}; }
 
 CalparaValues CalparaValues::FromSettings(const CIniData& s)
 {
     CalparaValues v;
-    v.m_nDecimals = s.m_nDecimals;
-    v.m_nFillMode = s.m_nFillMode;
-    // The two flags serve as radio button indexes: 1 selects All Channels here and Reverse on the
-    // next line.
-    v.m_nScope = s.m_bAllChannels;
-    v.m_nDirection = s.m_bReverse;
-    v.m_nXAxis = s.m_nXAxis;
-    v.m_bAutoIdentify = s.m_bAutoIdentify;
-    v.m_bNormalized = s.m_bNormalized;
-    v.m_bNonPit = s.m_bNonPitMode;
-    v.m_bXGrid = s.m_bXGrid;
-    v.m_bYGrid = s.m_bYGrid;
-    v.m_nTraceHeight = s.m_nTraceHeight;
-    v.m_bSingleClick = s.m_bSingleClickOpen;
-    v.m_bLock = s.m_bLockLengthVelocity;
-    v.m_nDefectLocation = s.m_nDefectLocation;
-    v.m_nBitmapHeight = s.m_nBitmapHeight;
-    v.m_nBitmapWidth = s.m_nBitmapWidth;
-    v.m_bShowGivenLength = s.m_bShowGivenLength;
-    v.m_bYScale = s.m_bYScale;
-    v.m_bAskToeType = s.m_bAskToeType;
-    v.m_bVelocityToTens = s.m_bVelocityToTens;
+    ForEachField([&](const OptionField& f) { f.Load(v, s); });
     return v;
 }
 
@@ -75,43 +167,22 @@
 
 void CalparaValues::StoreInto(CIniData& s) const
 {
-    // The casts narrow without a check, so the values must have passed their ranges before this is
+    // Store narrows without a check, so the values must have passed their ranges before this is
     // called, as accept sees to.
-    s.m_nDecimals = int16_t(m_nDecimals);
-    s.m_nFillMode = int16_t(m_nFillMode);
-    s.m_bAllChannels = int16_t(m_nScope);
-    s.m_bReverse = int16_t(m_nDirection);
-    s.m_nXAxis = int16_t(m_nXAxis);
-    s.m_bAutoIdentify = int16_t(m_bAutoIdentify);
-    s.m_bNormalized = int16_t(m_bNormalized);
-    s.m_bNonPitMode = int16_t(m_bNonPit);
-    s.m_bXGrid = int16_t(m_bXGrid);
-    s.m_bYGrid = int16_t(m_bYGrid);
-    s.m_nTraceHeight = int16_t(m_nTraceHeight);
-    s.m_bSingleClickOpen = int16_t(m_bSingleClick);
-    s.m_bLockLengthVelocity = int16_t(m_bLock);
-    s.m_nDefectLocation = int16_t(m_nDefectLocation);
-    s.m_nBitmapHeight = int16_t(m_nBitmapHeight);
-    s.m_nBitmapWidth = int16_t(m_nBitmapWidth);
-    s.m_bShowGivenLength = int16_t(m_bShowGivenLength);
-    s.m_bYScale = int16_t(m_bYScale);
-    s.m_bAskToeType = int16_t(m_bAskToeType);
-    s.m_bVelocityToTens = int32_t(m_bVelocityToTens);
+    ForEachField([&](const OptionField& f) { f.Store(*this, s); });
     // From now on Opening takes the stored values instead of the defaults.
     s.m_bFirstUse = 0;
 }
 
 // Gives a pointer into this object, so callers can both read and set the value behind a number
-// edit. They use the result without a null test, so a control added to kCalparaRanges needs a case
-// here too.
+// edit. They use the result without a null test, which is safe for the controls of kCalparaRanges:
+// EachRangeHasEdit makes sure at compile time that each has its row. Other controls give null.
 int* CalparaValues::Field(int ctrl)
 {
-    switch (ctrl) {
-    case 1253: return &m_nTraceHeight;
-    case 1301: return &m_nBitmapHeight;
-    case 1302: return &m_nBitmapWidth;
-    default: return nullptr;
-    }
+    for (const EditOption& e : kEdits)
+        if (e.id == ctrl)
+            return &(this->*e.field.value);
+    return nullptr;
 }
 
 // Also serves as the test for whether a control has a range at all: null means it has none. The
@@ -140,41 +211,6 @@
 }
 
 namespace {
-
-// Option check boxes in template order, with the English texts of the table.
-const TemplateButton kChecks[] = {
-    {1086, "Normalized Display", {13, 125, 93, 13}},
-    {1281, "X Grid", {13, 141, 71, 11}},
-    {1282, "Y Grid", {90, 141, 71, 11}},
-    {1085, "Automatic Identification", {13, 173, 108, 8}},
-    {1295, "Single Click to open the pile file", {124, 170, 129, 14}, true},
-    {1087, "Non-PIT Mode", {13, 187, 93, 8}},
-    {1298, "Lock pile length or wave velocity", {124, 186, 129, 12}, true},
-    {1315, "Display \"Provided Pile Length\"", {13, 223, 191, 11}},
-    {1317, "Y-axis Scale", {165, 142, 71, 10}},
-    {1481, "Set Type of Piletoe", {13, 239, 63, 10}},
-    {1494, "波速精确到十位", {124, 238, 70, 10}},
-};
-
-// Ties each entry of kChecks to its value. ReadControls and PutControls dereference the result
-// untested, so a new check box needs its case here as well as its table row.
-int* checkField(CalparaValues& v, int id)
-{
-    switch (id) {
-    case 1086: return &v.m_bNormalized;
-    case 1281: return &v.m_bXGrid;
-    case 1282: return &v.m_bYGrid;
-    case 1085: return &v.m_bAutoIdentify;
-    case 1295: return &v.m_bSingleClick;
-    case 1087: return &v.m_bNonPit;
-    case 1298: return &v.m_bLock;
-    case 1315: return &v.m_bShowGivenLength;
-    case 1317: return &v.m_bYScale;
-    case 1481: return &v.m_bAskToeType;
-    case 1494: return &v.m_bVelocityToTens;
-    default: return nullptr;
-    }
-}
 
 // A group with no button checked keeps the value it had.
 void getRadio(QButtonGroup* group, int& index)
@@ -237,8 +273,8 @@
     b.addRadio(m_pFill, 1, 1032, {157, 82, 92, 10}, "Positive Filling");
     b.addRadio(m_pFill, 2, 1033, {157, 95, 92, 10}, "Negative Filling");
 
-    for (const TemplateButton& c : kChecks)
-        b.addCheck(c);
+    for (const CheckOption& c : kChecks)
+        b.addCheck(c.button);
     // The box is out of sight but still takes part in PutControls and ReadControls, so its stored
     // value passes through the dialog and is written back on OK.
     auto* hidden = findControlAs<QCheckBox>(this, 1494);
@@ -254,35 +290,23 @@
 
 void CCalparaDlg::buildFields(DialogBuilder& b)
 {
-    QLineEdit* traceHeight = b.add<QLineEdit>(1253, {190, 125, 32, 12});
-    QLineEdit* bitmapHeight = b.add<QLineEdit>(1301, {68, 204, 32, 12});
-    QLineEdit* bitmapWidth = b.add<QLineEdit>(1302, {176, 204, 32, 12});
-    for (QLineEdit* e : {traceHeight, bitmapHeight, bitmapWidth})
-        e->installEventFilter(this);
+    for (const EditOption& e : kEdits)
+        b.add<QLineEdit>(e.id, e.r)->installEventFilter(this);
 
     // Each item's index equals the number it shows, so the index is stored directly as the count
     // of decimals.
     m_pDecimals = b.add<QComboBox>(1480, {205, 32, 33, 12});
     m_pDecimals->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
 
-    // The rows hold the widgets made above as buddies, so the table can only be filled after them.
-    const struct {
-        int id;
-        DialogRect r;
-        const char* text;
-        Qt::Alignment align;
-        QWidget* buddy;
-    } labels[] = {
-        {1330, {110, 126, 78, 11}, "Waveform Height", Qt::AlignRight, traceHeight},
-        {1332, {13, 206, 55, 8}, "Height of Bitmap", Qt::AlignLeft, bitmapHeight},
-        {1333, {124, 206, 49, 8}, "Width of Bitmap", Qt::AlignLeft, bitmapWidth},
-        {1479, {159, 33, 41, 10}, "Dec. Digits", Qt::AlignLeft, m_pDecimals},
+    // The labels take the widgets made above as buddies, so they can only be made after them.
+    const auto addLabel = [&b](int id, DialogRect r, const char* text, Qt::Alignment align, QWidget* buddy) {
+        auto* label = b.add<QLabel>(id, r, text);
+        label->setAlignment(align | Qt::AlignVCenter);
+        label->setBuddy(buddy);
     };
-    for (const auto& l : labels) {
-        auto* label = b.add<QLabel>(l.id, l.r, l.text);
-        label->setAlignment(l.align | Qt::AlignVCenter);
-        label->setBuddy(l.buddy);
-    }
+    for (const EditOption& e : kEdits)
+        addLabel(e.labelId, e.labelRect, e.label, e.align, findControl(this, e.id));
+    addLabel(1479, {159, 33, 41, 10}, "Dec. Digits", Qt::AlignLeft, m_pDecimals);
 }
 
 void CCalparaDlg::buildButtons(DialogBuilder& b)
@@ -320,10 +344,10 @@
     getRadio(m_pDirection, v.m_nDirection);
     getRadio(m_pXAxis, v.m_nXAxis);
     getRadio(m_pDefect, v.m_nDefectLocation);
-    for (const TemplateButton& c : kChecks)
-        *checkField(v, c.id) = findControlAs<QCheckBox>(this, c.id)->isChecked() ? 1 : 0;
-    for (int id : {1253, 1301, 1302})
-        if (!ddx::getInt(findControlAs<QLineEdit>(this, id), *v.Field(id)))
+    for (const CheckOption& c : kChecks)
+        v.*c.field.value = findControlAs<QCheckBox>(this, c.button.id)->isChecked() ? 1 : 0;
+    for (const EditOption& e : kEdits)
+        if (!ddx::getInt(findControlAs<QLineEdit>(this, e.id), v.*e.field.value))
             return false;
     out = v;
     return true;
@@ -343,10 +367,10 @@
     ddx::setRadio(m_pDefect, m_Values.m_nDefectLocation);
     // Rewrites the number edits below as well, so text not yet read into m_Values is lost; callers
     // that want to keep it run ReadControls first.
-    for (const TemplateButton& c : kChecks)
-        findControlAs<QCheckBox>(this, c.id)->setChecked(*checkField(m_Values, c.id) != 0);
-    for (int id : {1253, 1301, 1302})
-        PutEdit(id);
+    for (const CheckOption& c : kChecks)
+        findControlAs<QCheckBox>(this, c.button.id)->setChecked(m_Values.*c.field.value != 0);
+    for (const EditOption& e : kEdits)
+        PutEdit(e.id);
 }
 
 void CCalparaDlg::PutEdit(int ctrl)
